The raw names of the drive enums and the disk tool's format names are matched to their values by position alone. If somebody reorders an enum or inserts a value before its last one, the file still compiles, but values silently get each other's names. For a format target, that could erase a drive with the wrong file system. Such a mistake should either do no harm or stop the build, and so should a block reason placed after the failed-check sentence. The lists of file systems and format targets should follow the same tables. Names, sentences and list order stay as they are today.

The name tables are plain arrays of strings, and the only link between a name and its enum value is the position in the array. The comment above them admits this: a value added to or moved in an enum needs the same change in the table. Nothing enforces that rule. The enums are declared in the header, so the person who changes one does not even have the table in front of them.

Reordering is the quiet failure. Suppose `DriveFileSystem` is changed so that `fat32` comes before `exfat`. The array still reads "exfat", "fat32" at indices 2 and 3, so `rawValue(DriveFileSystem::exfat)` returns "fat32". A round-trip test does not notice, because `driveFileSystem("fat32")` reads the same wrong position and gives `exfat` back. With each name written beside its value, "exfat" goes to index 3 along with `DriveFileSystem::exfat`, and the lookup returns "exfat" whatever order the entries have.

Insertion fails differently. If a new value goes in before `DriveFileSystem::other`, the new value takes index 5 and `other` moves to index 6. Under the present six-name table the new value is called "other", and `rawValue(DriveFileSystem::other)` is empty because `enumName` returns an empty view outside the table. With the new table, the entry for `other` has index 6 while the table has only six entries, so `nameTable` reaches a `throw`. Since the tables are `constexpr` variables, that is a compile error rather than a wrong string at run time.

The same mistake matters most in `diskutilNames`. The inventory code passes `diskutilName(target)` straight to the `eraseDisk` command, so a shifted position there means a disk erased with a different file system from the one the user confirmed. That is why I want this table built in the same way as the raw names, even though it is only read in one direction.

I considered a `static_assert` on each array's size against the last enum value. It is shorter, and it catches an insertion before the last value, but two swapped values leave the size unchanged and pass. Pairing names with values handles both cases, and it also makes a removed enum value a compile error, because the table then mentions an identifier that no longer exists. A `switch` per enum would relate names to values too, but the two lookup functions from `EnumNames.h` are built around one array, and I keep using them. The result of `nameTable` has the same type as the present arrays, so the callers of those functions need no change.

The checks inside `nameTable` are small and together sufficient. An index at or beyond the number of entries is refused, and so is a second entry for the same value. With N entries that all have different indices below N, every slot is filled. The third check looks the new name up among those already placed. It refuses a duplicate, which would make one value impossible to find again, and it also refuses an empty name, because the slot about to be filled is still empty and matches it.

One case remains that this cannot detect: a value appended after the current last one. All existing entries still fit, and the language offers no standard way to ask an enum how many values it has. I would rather say so in the comment than let the next reader assume full coverage. The consequence there is an empty name for the new value, not a name that belongs to another value.

`allDriveFileSystems` and `allFormatTargets` repeat the values a third time by hand, so a value could have a name and still be missing from the list. I derive both lists from the size of the table instead. Their order then becomes the declaration order, which is what the handwritten lists already contain: `apfs`, `macExtended`, `exfat`, `fat32` for the targets. The comment about `UDisksDriveSystem::formatTargets` has to say where that order now comes from, because the initializer no longer spells it out. Each vector is still a function-local static and is still built once.

The explanations have a similar rule that depends on position. An unknown reason is answered with the last entry, so that entry must be `FormatBlockReason::checkFailed`. If someone adds a reason below it, an unrecognised reason would be explained with that new sentence, which may be plainly false for the drive. A `static_assert` on `explanations.back().reason` is enough here, because the lookup compares reasons by name and does not otherwise depend on position.

For tests, the existing round trips over both lists and the literal checks, such as "MS-DOS FAT32" for `FormatTarget::fat32`, should pass unchanged. It would be worth pinning a few more raw names as literals, because a round trip alone cannot see two exchanged names. The build errors themselves do not fit an ordinary unit test; compiling the file is what exercises them.

@@ -2,13 +2,16 @@
  * Maps the drive enums to their raw names and back, picks the defaults of a format target and
  * turns a block reason into its sentence. Both directions of an enum read the same name table, so
  * a raw name written by one function is found again by its counterpart. The tables are constants
- * and the two lists are built once, so the functions can be called in any order.
+ * that the build checks, and the two lists are built from them once, so the functions can be called
+ * in any order.
  */
 #include "DaziruDrives/DriveTypes.h"
 
 #include "DaziruPlatform/EnumNames.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace daziru::drives {
 
@@ -17,17 +20,56 @@
 using platform::enumFromName;
 using platform::enumName;
 
-// The names stand in the order in which the enum declares its values, as do those in the tables
-// below. A value added to or moved in an enum needs the same change here.
-constexpr std::array<std::string_view, 6> fileSystemNames = {"apfs", "hfsPlus", "exfat", "fat32", "ntfs", "other"};
-constexpr std::array<std::string_view, 7> connectionNames = {"internal",  "usb",     "thunderbolt", "sdCard",
-                                                             "diskImage", "network", "other"};
-constexpr std::array<std::string_view, 4> targetNames = {"apfs", "macExtended", "exfat", "fat32"};
-constexpr std::array<std::string_view, 2> schemeNames = {"GPT", "MBR"};
-constexpr std::array<std::string_view, 5> phaseNames = {"preparing", "writing", "reading", "cleaningUp", "done"};
+// Puts each name at the index of its value, where enumName and enumFromName look for it. The tables
+// are constexpr, so a throw in here is a compile error.
+template <class Enum, std::size_t N>
+constexpr std::array<std::string_view, N> nameTable(const std::pair<Enum, std::string_view> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : entries) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= N) throw "a value of the enum has no name";
+        if (!names[index].empty()) throw "a value is named twice";
+        // The slot of this value is still empty, so an empty name is found as well.
+        if (enumFromName<Enum>(names, name)) throw "a name is empty or used twice";
+        names[index] = name;
+    }
+    return names;
+}
+
+// The values that a table names, in the order in which the enum declares them.
+template <class Enum, std::size_t N>
+std::vector<Enum> allValues(const std::array<std::string_view, N>&) {
+    std::vector<Enum> all;
+    for (std::size_t index = 0; index < N; ++index) all.push_back(static_cast<Enum>(index));
+    return all;
+}
+
+// The order of the entries does not matter. A value added to an enum needs an entry here; the build
+// notices a missing one unless the new value is the last of its enum.
+constexpr auto fileSystemNames = nameTable<DriveFileSystem>({
+    {DriveFileSystem::apfs, "apfs"}, {DriveFileSystem::hfsPlus, "hfsPlus"}, {DriveFileSystem::exfat, "exfat"},
+    {DriveFileSystem::fat32, "fat32"}, {DriveFileSystem::ntfs, "ntfs"}, {DriveFileSystem::other, "other"},
+});
+constexpr auto connectionNames = nameTable<DriveConnection>({
+    {DriveConnection::internal, "internal"}, {DriveConnection::usb, "usb"},
+    {DriveConnection::thunderbolt, "thunderbolt"}, {DriveConnection::sdCard, "sdCard"},
+    {DriveConnection::diskImage, "diskImage"}, {DriveConnection::network, "network"}, {DriveConnection::other, "other"},
+});
+constexpr auto targetNames = nameTable<FormatTarget>({
+    {FormatTarget::apfs, "apfs"}, {FormatTarget::macExtended, "macExtended"},
+    {FormatTarget::exfat, "exfat"}, {FormatTarget::fat32, "fat32"},
+});
+constexpr auto schemeNames = nameTable<PartitionScheme>({{PartitionScheme::gpt, "GPT"}, {PartitionScheme::mbr, "MBR"}});
+constexpr auto phaseNames = nameTable<SpeedPhase>({
+    {SpeedPhase::preparing, "preparing"}, {SpeedPhase::writing, "writing"}, {SpeedPhase::reading, "reading"},
+    {SpeedPhase::cleaningUp, "cleaningUp"}, {SpeedPhase::done, "done"},
+});
 // A second table over FormatTarget, for the disk tool instead of the raw names: macExtended is
 // "JHFS+" here and "macExtended" in targetNames.
-constexpr std::array<std::string_view, 4> diskutilNames = {"APFS", "JHFS+", "ExFAT", "MS-DOS FAT32"};
+constexpr auto diskutilNames = nameTable<FormatTarget>({
+    {FormatTarget::apfs, "APFS"}, {FormatTarget::macExtended, "JHFS+"},
+    {FormatTarget::exfat, "ExFAT"}, {FormatTarget::fat32, "MS-DOS FAT32"},
+});
 
 struct Explanation {
     std::string_view reason;
@@ -47,6 +89,8 @@
     {FormatBlockReason::noService, "The disk service (UDisks2) does not answer, so drives can only be listed."},
     {FormatBlockReason::checkFailed, "The drive could not be checked safely."},
 }};
+static_assert(explanations.back().reason == FormatBlockReason::checkFailed,
+              "explanation() answers an unknown reason with the last entry");
 
 } // namespace
 
@@ -68,16 +112,14 @@
 std::optional<SpeedPhase> speedPhase(std::string_view raw) { return enumFromName<SpeedPhase>(phaseNames, raw); }
 
 const std::vector<DriveFileSystem>& allDriveFileSystems() {
-    static const std::vector<DriveFileSystem> all = {DriveFileSystem::apfs,  DriveFileSystem::hfsPlus,
-                                                     DriveFileSystem::exfat, DriveFileSystem::fat32,
-                                                     DriveFileSystem::ntfs,  DriveFileSystem::other};
+    static const std::vector<DriveFileSystem> all = allValues<DriveFileSystem>(fileSystemNames);
     return all;
 }
 
-// UDisksDriveSystem::formatTargets asks for the targets in this order and keeps it in its result.
+// The order is the one in which FormatTarget declares its values. UDisksDriveSystem::formatTargets
+// asks for the targets in this order and keeps it in its result.
 const std::vector<FormatTarget>& allFormatTargets() {
-    static const std::vector<FormatTarget> all = {FormatTarget::apfs, FormatTarget::macExtended, FormatTarget::exfat,
-                                                  FormatTarget::fat32};
+    static const std::vector<FormatTarget> all = allValues<FormatTarget>(targetNames);
     return all;
 }
 
